Looking up a bank by its folder path finds nothing when the path reaches a configured patch folder through a symbolic link, although the factory check already follows such links. A path like that should find the same bank as the folder's real path does.

When no recorded folder matches the path, findNodeByFilePath leaves mapped false and returns nullptr at once. The path is only tried in the spelling the caller passes, so a link that leads into a configured folder looks like a place outside the library. isFactoryPath already deals with this: it computes the real path with weakly_canonical and tries both forms. The save code looks up its folder with findNodeByFilePath and passes the node to folderForNode, so it probably treats a linked folder as one without a bank.

I move the resolving step out of isFactoryPath into a small file-local helper and use it in both places. It keeps the present rule that a path is used as given when it cannot be resolved, so isFactoryPath gives the same answers. In findNodeByFilePath I resolve only when mapped is false, and then repeat the lookup with the real path. Resolving at the start would cost file-system calls for paths that already match, and could change which bank they map to. The unmapped branch runs after the lock is released, so the repeated lookup can take the non-recursive mutex again, and the file-system call does not hold up other threads.

Take a configured folder /data/Pads that stands for Inst/Pads/, and a link /home/pads that leads to it. Today /home/pads/Warm matches no folder and gives nullptr. With the change it resolves to /data/Pads/Warm, and the second lookup goes on to the address Inst/Pads/Warm. A path such as /other/x that is already real and lies outside the library resolves to itself, so real equals path and the result is still nullptr.

That comparison also ends the recursion, because resolving a real path again gives the same path. A path that maps only after resolving now gets the usual single rescan if its node is missing, just as a direct path does. A test should link to a configured folder from outside it, expect the same node through the link as through the real path, and expect null for an unrelated folder.

@@ -100,6 +100,15 @@
 {
     boost::system::error_code error;
     return fs::exists(path, error);
+}
+
+// The path with its links followed. weakly_canonical resolves links in the part of the path that
+// exists. On error the path is used as given.
+std::string realPathOf(const std::string& path)
+{
+    std::error_code error;
+    const std::string real = std::filesystem::weakly_canonical(path, error).string();
+    return error ? path : real;
 }
 
 void buildTop(PatchFolderScanner& scanner, PatchTreeBranch::Pointer& slot, const std::vector<BankFolderInfo>& groups,
@@ -436,12 +445,7 @@
         folder = m_settings.factoryFolder;
     }
     // The folder is the library's real path; the path may reach it through a link.
-    std::error_code error;
-    // weakly_canonical resolves links in the part of the path that exists. On error the path is
-    // used as given.
-    std::string real = std::filesystem::weakly_canonical(path, error).string();
-    if (error)
-        real = path;
+    const std::string real = realPathOf(path);
     // Both forms are tried, with a boundary check: for folder "/a/lib", "/a/lib" and "/a/lib/x"
     // match but "/a/library" does not.
     for (const std::string& candidate : {path, real})
@@ -596,7 +600,12 @@
     // The lock is released before findNode and rebuild, which take it again; the lock is not
     // recursive.
     if (!mapped)
-        return nullptr;
+    {
+        // The path may reach a configured folder through a link: one more lookup by its real
+        // path. A path that is real already stands for no bank.
+        const std::string real = realPathOf(path);
+        return real != path ? findNodeByFilePath(real) : nullptr;
+    }
     if (PatchTreeNode::Pointer node = findNode(address))
         return node;
     // One rescan without dropping anything, then one more lookup; the result is null if the node
